The tests of the statistics holder repeat the same scaffolding around each call that answers through an output argument. Because the variables are reused, some checks are weaker than they look: in interval mode the minimum of 0 is already there from the previous call, and the label at index -1 is compared with a text that is already empty. The test of the editors also keeps its record in statics and resets just part of it for each condition. Remove the repetition, start these answers from a value the test does not expect, and reset the whole record. Every existing check must stay.

`EstremiValori` and `Etichetta` both return their result through reference arguments, so a check on them needs a variable, a call and then one or two comparisons. The tests write that sequence out by hand for the extremes of an empty holder, for the extremes of the series in use, again in interval mode, and for each label. The repetition is tedious to read, and it also hides a difference between the places, because the variables do not start from the same state each time.

The first test does it properly. It sets `mn` and `mx` to -1 before the call, and its comment says why: the checks then prove that `EstremiValori` writes them. It also starts the label text at "x", so that a missing label has to clear it. The later tests do not follow the same rule, and that is the real weakness behind the duplication.

In the test of the extremes, `mn` and `mx` are declared without a value. The first call should give 0 and 88. The second call, in interval mode, should give 0 and 7, but `mn` still holds the 0 of the first call. If `EstremiValori` stopped writing the minimum in interval mode, `EXPECT_EQ(mn, 0)` would still pass. Only the maximum is a real check there, since it has to move from 88 to 7.

The label test has the same flaw in another form. Its text `t` goes from "1" to "e", and is then emptied by the request for index 7, which only series 3 could answer. The request for index -1 follows with `t` already empty, so `EXPECT_TRUE(t.isEmpty())` passes even if `Etichetta` returns at once for a negative index without touching its argument.

I could repair just these two spots by resetting the variables by hand. That would add more scaffolding to the tests that already have too much of it, and the next check would be free to forget the reset again. It is better to put the starting value and the call together in one small function per answer, so that a test states only the holder, the index where there is one, and the expected result.

For the extremes I add `EstremiDi`, which starts both numbers at -1, calls `EstremiValori` and returns them as a `std::pair` under the name `TEstremi`. The other option is a function that takes the expected values and does the comparisons itself. I prefer to return the pair, because `EXPECT_EQ` then stays in the test and a failure reports the line of the check that failed, not a line shared by three callers. GoogleTest prints both members of a pair, so a wrong minimum and a wrong maximum remain easy to tell apart. The pair needs `<utility>`, which I include directly.

For the labels I add `EtichettaDi`, which starts its text at "x", calls `Etichetta` and returns the text. Both functions take the holder as a const reference, which works because both calls are const members. The reasons for -1 and "x" move from the first test to these functions, since they now apply to every use. The explanation of the inverted range, 10000 and 0, stays in the first test, because it concerns the empty holder alone.

Worked through with the interval mode example, the present lines enter the second call with `mn` at 0 and `mx` at 88, and a call that wrote only the maximum would leave 0 and 7 and pass. With `EstremiDi` the same faulty call would give -1 and 7, which differs from `TEstremi(0, 7)`, so the check fails as it should. A correct call gives 0 and 7 in both versions.

For index -1 the present lines enter the call with an empty text and find it empty. With `EtichettaDi` the text enters as "x", so the check passes only if `Etichetta` clears it. This is a slightly stronger demand than today's, so I have to be sure that the program meets it. The holder declares that the text is empty when no series has the label, and the first test already relies on this with "x" at index 0. A negative index is simply a label that no series has, so the demand follows from the declared behaviour.

The other label answers keep their meaning. Index 1 still gives "1" from the first series that has it, and index 4 still gives "e" from series 2. Index 7 still has to come back empty because series 3 is not in use. Its check was already sound, as the text before it was "e", and now it no longer depends on the order of the requests. The four checks can be read and moved independently.

The test of the editors has its own kind of repetition. The two editor functions are plain functions that cannot carry state, so `TRegistroProva` stores what they saw in static members. Each use then repeats the struct's name, and the loop zeroes `aperture` and `semplici` one at a time while `propria` and `tipo` keep the values of the previous condition. That does no harm today, because the check that `aperture` is 1 shows that `ApriConDati` ran and wrote both. Still, the reader has to work that out, and a field added later could easily be left out of the reset.

I make the members of `TRegistroProva` ordinary ones with the same defaults and keep a single object, `prova`, in the same unnamed namespace. The loop then starts each condition with `prova = TRegistroProva{}`, which restores every field at once. The alternative of a reset function over the statics would list the fields a second time, which is exactly the duplication I want to avoid. Editors that capture the state are not an option, because the registration takes plain function pointers.

The sequence inside the loop must not change. The plain editor is registered and opened first, and `semplici` becomes 1. Then the editor that takes the holder is registered as well, `aperture` becomes 1, and `semplici` has to stay at 1 to show which editor wins. For that reason the record is replaced only at the start of each condition and not between the two openings: a reset in the middle would bring `semplici` back to 0 and break that check. The registrations themselves and the checks on `tipo` and `propria` stay as they are.

No new test is needed, since the work concerns the tests themselves. What they should pin down is that each answer is really written by the call under test, and the two starting values now guarantee that for the extremes and the labels wherever these functions are used. Every expected value is the same as before: 10000 and 0, 0 and 88, 0 and 7, the labels "1" and "e", and the empty ones. Nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // The statistics holder's own answers over its series, and the holder the
 // twins-between and points-between editors receive.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "SupportoCondizioni.h"
 #include "conditions/RegistroEditor.h"
@@ -21,6 +22,23 @@
     serie.TabellaIntervalli = std::make_unique<T_PunteggioInt_Common>(QString(), nullptr, nullptr);
     serie.TabellaIntervalli->NumeroIntervalli = int16_t(n);
 }
+
+// What EstremiValori answers: the minimum, then the maximum. Both start at -1, a value no check
+// expects, so the checks prove that the call writes them.
+using TEstremi = std::pair<int32_t, int32_t>;
+TEstremi EstremiDi(const TGestoreGrDati_Common& d) {
+    int32_t mn = -1, mx = -1;
+    d.EstremiValori(mn, mx);
+    return {mn, mx};
+}
+
+// The label v as Etichetta gives it. The text starts non-empty to show that a missing label
+// clears it instead of leaving the old one.
+QString EtichettaDi(const TGestoreGrDati_Common& d, int v) {
+    QString t = "x";
+    d.Etichetta(v, t);
+    return t;
+}
 }  // namespace
 
 TEST(GestoreGrDati, VuotoAllaCreazione) {
@@ -31,18 +49,10 @@
     EXPECT_FALSE(d.Completato);
     EXPECT_FALSE(d.Intervalli);
     EXPECT_EQ(d.Modo, 0);
-    // Both start at -1 so the checks prove that EstremiValori writes them. With no series in use
-    // the minimum stays at 10000 and the maximum at 0, an inverted range that tells the caller
-    // there is nothing to show.
-    int32_t mn = -1, mx = -1;
-    d.EstremiValori(mn, mx);
-    EXPECT_EQ(mn, 10000);
-    EXPECT_EQ(mx, 0);
-    // Starts non-empty to show that a missing label clears the text instead of leaving the old
-    // one.
-    QString t = "x";
-    d.Etichetta(0, t);
-    EXPECT_TRUE(t.isEmpty());
+    // With no series in use the minimum stays at 10000 and the maximum at 0, an inverted range
+    // that tells the caller there is nothing to show.
+    EXPECT_EQ(EstremiDi(d), TEstremi(10000, 0));
+    EXPECT_TRUE(EtichettaDi(d, 0).isEmpty());
     EXPECT_TRUE(d.EtichetteNumeriche());
     // No tables yet, and series outside 1..5: plain answers, no crash.
     for (int s : {0, 1, 5, 6}) {
@@ -78,11 +88,8 @@
     EXPECT_EQ(d.ValoreMassimo(2), 88);
     EXPECT_TRUE(d.HaConsecutivi(1));
     EXPECT_FALSE(d.HaConsecutivi(2));
-    int32_t mn, mx;
     // The extremes span the series in use: the lower of 2 and 0, the higher of 30 and 88.
-    d.EstremiValori(mn, mx);
-    EXPECT_EQ(mn, 0);
-    EXPECT_EQ(mx, 88);
+    EXPECT_EQ(EstremiDi(d), TEstremi(0, 88));
 
     // Interval mode: indexes 0..count, never a consecutive table.
     d.Intervalli = true;
@@ -92,9 +99,7 @@
     EXPECT_EQ(d.ValoreMassimo(1), 4);
     EXPECT_EQ(d.ValoreMassimo(2), 7);
     EXPECT_FALSE(d.HaConsecutivi(1));
-    d.EstremiValori(mn, mx);
-    EXPECT_EQ(mn, 0);
-    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(EstremiDi(d), TEstremi(0, 7));
 }
 
 TEST(GestoreGrDati, CopieEAttivazioneDelleTabelle) {
@@ -154,16 +159,11 @@
     d.Serie[2].Etichette = QStringList{"a", "b", "c", "d", "e"};
     d.Serie[3].Etichette = QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
     d.NumeroSerie = 2;
-    QString t;
-    d.Etichetta(1, t);
-    EXPECT_EQ(t, "1");  // the first series that has it
+    EXPECT_EQ(EtichettaDi(d, 1), "1");  // the first series that has it
     // Series 1 has three labels, so index 4 falls through to series 2 and gives "e".
-    d.Etichetta(4, t);
-    EXPECT_EQ(t, "e");
-    d.Etichetta(7, t);  // only series 3, not in use
-    EXPECT_TRUE(t.isEmpty());
-    d.Etichetta(-1, t);
-    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(EtichettaDi(d, 4), "e");
+    EXPECT_TRUE(EtichettaDi(d, 7).isEmpty());  // only series 3, not in use
+    EXPECT_TRUE(EtichettaDi(d, -1).isEmpty());
 
     struct Caso {
         const char* etichetta;
@@ -192,13 +192,14 @@
 
 namespace {
 // The editors below are free functions without state of their own, so what they saw is kept in
-// statics. The test zeroes the two counters for each condition.
+// prova. The test puts a new record there for each condition.
 struct TRegistroProva {
-    static inline int aperture = 0;
-    static inline int semplici = 0;
-    static inline bool propria = false;
-    static inline uint8_t tipo = 0;
+    int aperture = 0;
+    int semplici = 0;
+    bool propria = false;
+    uint8_t tipo = 0;
 };
+TRegistroProva prova;
 
 // Answers true where the plain holder answers false, which lets the editor tell which kind it was
 // given.
@@ -210,11 +211,11 @@
 // The holder arrives by value and is gone after the call, so its traits are noted here.
 // NumeroSerie at 0 shows that it is new and not yet filled.
 void ApriConDati(T_Cond_Common& c, std::unique_ptr<TGestoreGrDati_Common> dati) {
-    ++TRegistroProva::aperture;
-    TRegistroProva::tipo = c.Tipo;
-    TRegistroProva::propria = dati && dati->HaColonne() && dati->NumeroSerie == 0;
-}
-void ApriSemplice(T_Cond_Common&) { ++TRegistroProva::semplici; }
+    ++prova.aperture;
+    prova.tipo = c.Tipo;
+    prova.propria = dati && dati->HaColonne() && dati->NumeroSerie == 0;
+}
+void ApriSemplice(T_Cond_Common&) { ++prova.semplici; }
 }  // namespace
 
 TEST(GestoreGrDati, GliEditorTraRicevonoUnGestoreNuovo) {
@@ -229,20 +230,19 @@
     T_Cond_Common* condizioni[] = {&lista, &gemelli, &punti};
     for (T_Cond_Common* c : condizioni) {
         SCOPED_TRACE(int(c->Tipo));
-        TRegistroProva::aperture = 0;
-        TRegistroProva::semplici = 0;
+        prova = TRegistroProva{};
         // Without an editor taking the holder, the plain editor opens.
         RegistraEditorCondizione(c->Tipo, &ApriSemplice);
         c->Modifica();
-        EXPECT_EQ(TRegistroProva::semplici, 1);
+        EXPECT_EQ(prova.semplici, 1);
         // Both editors are now registered for the type, and the one taking the holder wins: the
         // plain count stays at 1.
         RegistraEditorConDati(c->Tipo, &ApriConDati);
         c->Modifica();
-        EXPECT_EQ(TRegistroProva::aperture, 1);
-        EXPECT_EQ(TRegistroProva::semplici, 1);
-        EXPECT_EQ(TRegistroProva::tipo, c->Tipo);
-        EXPECT_TRUE(TRegistroProva::propria);
+        EXPECT_EQ(prova.aperture, 1);
+        EXPECT_EQ(prova.semplici, 1);
+        EXPECT_EQ(prova.tipo, c->Tipo);
+        EXPECT_TRUE(prova.propria);
         // Registrations outlive the test, so both are removed. With none left, ApriEditorConDati
         // reports false.
         RegistraEditorConDati(c->Tipo, nullptr);
